When a host sends an unusable sample rate (zero, negative, infinite or NaN) or an unusable block size (zero, negative or too large for 32 bits), the dispatcher hands it on to the effect as if it were valid. An oversized block size can even arrive as a different, plausible number. The dispatcher should ignore such values, so that the effect keeps its previous setting. Valid values must work as before.

The `effSetSampleRate` case calls `setSampleRate(opt)` with whatever float the host supplies, and the `effSetBlockSize` case casts `value` to `int32_t` and calls `setBlockSize`. Neither case looks at the number first. A sample rate is something an effect converts times and frequencies with, so zero, infinity or NaN probably spreads into any calculation that uses it. The block size has a second problem: `value` is a `VstIntPtr`, which is 64 bits wide on a 64-bit target, and the cast silently drops the upper half.

Two examples show the effect. The constructor starts `sampleRate` at 44100. If the host then sends `effSetSampleRate` with `opt` at 0.0f, `setSampleRate` currently receives 0.0f; with the check in place it is not called, and the rate stays at 44100. If the host sends `effSetBlockSize` with `value` at 4294967808 on a 64-bit target, the cast currently yields 512, and `setBlockSize` is told a size that the host never meant. With the check, that message is dropped too. A rate of 48000.0f or a block size of 512 reaches its setter unchanged.

I put the checks in the dispatcher rather than in the setters. Both setters are virtual, so a check inside the base versions would be lost in a derived effect that overrides one without calling the base. The dispatcher is also the last place where the block size still has its full width; by the time `setBlockSize` runs, the damage from narrowing can no longer be detected. Code that calls a setter directly is not affected. I ignore bad values rather than clamp them, because no substitute rate or size would be what the host meant, while the previous setting is at least one the effect already works with. Both opcodes go on answering 0, so the host sees no new result.

For the rate, the condition is greater than zero and at most the largest finite float. Both comparisons are false for NaN, and the upper bound rejects infinity, so no separate classification call is needed. For the block size, I narrow the value, require the result to be positive and compare it with the original. That comparison catches every value that does not survive the cast, and on a 32-bit target it is simply always true. The largest `int32_t` remains acceptable, because I have no basis for a smaller limit.

A test should send a good rate through the dispatcher, then 0, a negative number, infinity and NaN, and expect `getSampleRate` to keep the good one. The same pattern suits the block size with 0, a negative number and, on 64-bit targets, 4294967808. It should also confirm that a valid value after a rejected one still takes effect. I still have to check that no existing test relies on a zero or negative value passing through the dispatcher.

@@ -9,8 +9,27 @@
 #include "frame/effect_base.h"
 
 #include <cstring>
+#include <limits>
 
 #include "frame/effect_entries.h"
+
+namespace {
+
+// A rate an effect can compute with is positive and finite. Both comparisons are false for NaN,
+// and the upper bound excludes infinity.
+bool isUsableSampleRate(float rate) {
+  return rate > 0.0f && rate <= std::numeric_limits<float>::max();
+}
+
+// A usable block size is positive and fits the int32 the setter takes. The check needs the value
+// at the width the host passed: on a 64-bit target 4294967808 would otherwise narrow to 512 and
+// look valid.
+bool isUsableBlockSize(VstIntPtr size) {
+  const int32_t narrowed = static_cast<int32_t>(size);
+  return narrowed > 0 && narrowed == size;
+}
+
+}  // namespace
 
 EffectBase::EffectBase(audioMasterCallback callback, int32_t programs, int32_t params)
     : sampleRate(44100.0f),
@@ -96,10 +115,13 @@
       // gives 0 and out-of-range values saturate.
       return truncToInt32(static_cast<double>(getVu()) * 32767.0);
     case effSetSampleRate:
-      setSampleRate(opt);
+      // An unusable rate is ignored, so the effect keeps the one it has. The check stands here and
+      // not in the setter, so that it also covers effects that override the setter.
+      if (isUsableSampleRate(opt)) setSampleRate(opt);
       return 0;
     case effSetBlockSize:
-      setBlockSize(static_cast<int32_t>(value));
+      // Ignored in the same way when unusable.
+      if (isUsableBlockSize(value)) setBlockSize(static_cast<int32_t>(value));
       return 0;
     case effMainsChanged:
       // Only a value of zero suspends; any nonzero value resumes.
